The pilot JSON fuzz target checks less than it claims when the file name is not UTF-8. The name is compared, but the record's other values are only counted, so a wrong score or rank would go unnoticed. The name comparison also has a blind spot: an escaped bad byte reads back as an ordinary character that a name can really contain, so confusing the two passes. For any file name, the target should require every record value to read back, and should tell an escaped byte from a real character. Keep the existing checks and the input layout.

The target builds the JSON for a record and a name, turns it into text with `JsonText`, parses that text and compares the result. How much it compares depends on the name. `IsUtf8Text(json)` is true only when `dump()` accepts the document, and the comparison `back == json` runs only in that case. For any other name the target checks that the result is an object of the right size, that `file` is a string, and that this string matches `WithBytesPaired(given)`. The contents of the other values are not examined.

This matters because names that are not UTF-8 are the ones that need special treatment in the text. Take a name that is the single byte 80. The text holds `\udc80`, `PairedEscapes` makes it `\ud83d\udc80`, and the parser reads U+1F480, which is what `WithBytesPaired` gives for that byte. `IsUtf8Text` then returns false and the function returns 0. If the same text carried a wrong training score or a wrong rank code, the number of top-level members would still match and the input would be accepted.

The second weakness is in the name comparison itself. The escape for byte XX becomes the character U+1F400 + XX, and that is an ordinary character which a valid UTF-8 name may contain. Suppose the name is the four bytes F0 9F 92 80, which is U+1F480. If `JsonText` wrongly wrote it as `\udc80`, the pairing would turn that back into U+1F480 and both the name check and the UTF-8 check would pass. The opposite mistake, writing the bad byte 80 as the raw character U+1F480, passes the name check as well. The rule text says the name reads back byte for byte, and that is not quite what is established.

For the missing values, the obstacle to a full comparison is only the `file` member, because the name in `back` is the paired form while the one in `json` probably still holds the raw bytes. Once the name has been checked on its own, I can copy `json["file"]` over `back["file"]` and compare the two documents whole. The assignment moves only a string, and nothing dumps the result, so raw bytes in it cause no exception. This also avoids copying the whole document for each input just to replace one member.

For the ambiguity, moving the escapes to some rarer character would not be enough, since a fuzzer can put any valid character into the name. Comparing the number of escapes with the number of bad bytes would catch the simple cases, but it would not tie each escape to its position. Searching for a high surrogate that the name does not use would work for short names, but it needs a search and a fallback for long ones.

I prefer to read the same text twice, with two different high surrogates. With `ud83d` the escape for byte XX reads as U+1F400 + XX, and with `ud83e` it reads as U+1F800 + XX. A raw character in the text is untouched by `PairedEscapes`, so it reads the same both times, while an escape changes with the surrogate. A position can match the expected name in both readings only if an escape stands where the name has a bad byte and a real character stands where the name has one.

The two examples show the difference. If U+1F480 is wrongly written as `\udc80`, the first reading still gives F0 9F 92 80, but the second gives F0 9F A2 80, which differs from the name and breaks the rule. If the bad byte 80 is wrongly written as raw U+1F480, the second reading gives F0 9F 92 80 where `WithBytesPaired` now expects F0 9F A2 80. A correct `\udc80` for the bad byte matches in both readings.

The surrogate and the base it leads to have to agree, so I keep them together in one small table and pass an entry to both `PairedEscapes` and `WithBytesPaired`. The arithmetic is fixed by UTF-16: D83D followed by DC00 is U+1F400, and D83E followed by DC00 is U+1F800. Keeping the two values in one entry makes it hard to change one side of the comparison and forget the other.

All existing rules stay, and all but the line-end rule, which needs no parse, run for each reading. I keep the UTF-8 rule although the new comparison looks similar, because it proves something more: with a UTF-8 name, `back == json` also shows that `PilotJson` stored the name as given. It therefore has to run before `back["file"]` is overwritten. The new whole-document comparison comes last, and I give it its own message so that a crash says which rule failed.

The input layout does not change, so the first bytes remain the record and the rest remains the name, and existing corpus files keep their meaning. The cost is a second parse per input. I accept it even for UTF-8 names, because a real character mistaken for a byte shows up only in the second reading. The opening comment limits the promise about values to UTF-8 names, so it has to be reworded.

The inputs worth having in a corpus are an empty name, a name with the lone byte 80, a name with U+1F480, and a name that holds both, each with nonzero record bytes. A correct program should pass them all, because the only new demands are that the other values do not depend on the name and that bad bytes are written as the `\udcXX` escapes the comment describes. The header promises every value for any name, so I expect no failure, but that still has to be confirmed by running the target.

@@ -1,13 +1,15 @@
 // Any record, under any file name, as the JSON that --json writes: the text
-// must always be JSON that reads back, and the same values when the name is
-// UTF-8. The first bytes of the input are the record (short inputs filled
-// with zeros), the rest the file's name.
+// must always be JSON that reads back with every value, and with the name's
+// own bytes, whether or not the name is UTF-8. The first bytes of the input
+// are the record (short inputs filled with zeros), the rest the file's name.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/pilot_json.h"
 #include "editors/record_fields.h"
@@ -20,12 +22,25 @@
 // A name's byte that is not UTF-8 is written as \udcXX, which a strict
 // parser refuses alone: made the pair \ud83d\udcXX (U+1F400 + XX), the text
 // parses, and the name reads back as name with each such byte made that.
-std::string PairedEscapes(const std::string& text) {
+// A name may hold such a character itself, so the text is read once with
+// each pair below: an escaped byte changes with the pair, a character that
+// stands in the text does not.
+struct TEscapePair {
+    std::string_view high;  // the high surrogate's escape, without its backslash
+    unsigned base;          // byte XX reads back as the character base + XX
+};
+constexpr std::array<TEscapePair, 2> kEscapePairs{{{"ud83d", 0x1F400u}, {"ud83e", 0x1F800u}}};
+
+// The text with each lone \udcXX made a pair.
+std::string PairedEscapes(const std::string& text, const TEscapePair& pair) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         out += text[i];
         if (text[i] != '\\' || i + 1 >= text.size()) continue;
-        if (text.compare(i + 1, 3, "udc") == 0) out += "ud83d\\";
+        if (text.compare(i + 1, 3, "udc") == 0) {
+            out += pair.high;
+            out += '\\';
+        }
         out += text[++i];
     }
     return out;
@@ -52,7 +67,8 @@
     return 0;
 }
 
-std::string WithBytesPaired(const std::string& name) {
+// The name as it reads back from a text whose escapes were paired so.
+std::string WithBytesPaired(const std::string& name, const TEscapePair& pair) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
         if (const std::size_t n = Utf8Length(name, i); n > 0) {
@@ -60,7 +76,7 @@
             i += n;
             continue;
         }
-        const unsigned code = 0x1F400u + static_cast<unsigned char>(name[i++]);
+        const unsigned code = pair.base + static_cast<unsigned char>(name[i++]);
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -89,19 +105,25 @@
 
     // Built once: the dump only reads the table.
     static const editors::TRecordFields fields;
-    const Json json = app::PilotJson(record, std::string(name.begin(), name.end()), fields);
+    const std::string given(name.begin(), name.end());
+    const Json json = app::PilotJson(record, given, fields);
     const std::string text = app::JsonText(json);
     Require(text.ends_with("\n"), "the text ends with a line end");
-    Json back;
-    try {
-        back = Json::parse(PairedEscapes(text));
-    } catch (const Json::parse_error&) {
-        Require(false, "the text is JSON");
+    const bool utf8 = IsUtf8Text(json);
+    for (const TEscapePair& pair : kEscapePairs) {
+        Json back;
+        try {
+            back = Json::parse(PairedEscapes(text, pair));
+        } catch (const Json::parse_error&) {
+            Require(false, "the text is JSON");
+        }
+        Require(back.is_object() && back.size() == json.size(), "every value is written");
+        Require(back["file"].is_string(), "the name is a string");
+        Require(back["file"] == WithBytesPaired(given, pair), "the name reads back byte for byte");
+        if (utf8) Require(back == json, "a UTF-8 name reads back with every value");
+        // The name is checked above; with it set equal, the rest must be too.
+        back["file"] = json["file"];
+        Require(back == json, "every other value reads back under any name");
     }
-    Require(back.is_object() && back.size() == json.size(), "every value is written");
-    Require(back["file"].is_string(), "the name is a string");
-    const std::string given(name.begin(), name.end());
-    Require(back["file"] == WithBytesPaired(given), "the name reads back byte for byte");
-    if (IsUtf8Text(json)) Require(back == json, "a UTF-8 name reads back with every value");
     return 0;
 }
